An OTA package that is finished with can come back at the next start. Cleaning up after an applied package drops its reboot flag even when the package file could not be deleted. A halt answers success without checking that the withdrawn package is gone, and does not flush the deletion.

Keep the reboot flag until the package's deletion is on disk. Mark a withdrawn package that may still be on disk, so that the next start does not schedule it, and answer the halt with a failure while the file is still there. A halt should also clear the package's flags, and a newly stored package must not inherit an older one's reboot flag.

The reboot flag is what separates two situations that otherwise look the same at start-up: a package file that still waits for its reboot, and a package file that has already been handed to one. CheckForUnappliedOta() tests reboot_flag_path_ and calls ResetTransfer() when it exists. The comment in WriteRebootFlag() states the other half: without the flag, the next start schedules the applied package again. So the flag may only disappear after the package has.

ResetTransfer() does not keep to that. It calls DeleteOrLog() for ota_path_, then for the FDR flag, then for the reboot flag, and DeleteOrLog() returns nothing. If the package cannot be deleted, an error is logged and the reboot flag is deleted all the same. What remains is an applied package without its mark, which is exactly the state that the next start takes for an unapplied one.

There is a quieter version of the same problem when every deletion succeeds. ResetTransfer() never flushes the directory, so nothing orders the two deletions on disk. A power loss shortly afterwards may keep the deletion of the flag and lose the deletion of the package. SyncDirectory() exists for this kind of guarantee, but today it reports a failure only in the log, so a caller cannot act on it.

HandleOtaHalt() has its own gap. Once the pending OTA is cancelled, it calls base::DeleteFile(ota_path_), ignores the result and replies REQUEST_SUCCESS. A failed deletion is not even logged. The tablet then believes the package withdrawn, while the file is still on disk without a reboot flag, so the next start installs something the tablet took back. The deletion is not flushed either, and the FDR flag is left behind.

Both paths need the same operation, so I put it in one helper in the unnamed namespace, DeletePackage(). It deletes the package and flushes the directory, and it deletes the reboot flag only when both steps succeeded. Its return value says whether the deletion is on disk. For this, DeleteOrLog() and SyncDirectory() return bool, with the same log lines as before. Callers that ignore the result still compile and behave as they do now. A free function taking the three paths suits this, because a new private member would have to be declared in the header, and the operation needs nothing from the object but those paths.

The order inside the helper is deliberate. The flush comes straight after the package's deletion and before either flag is touched, so a power loss cannot keep a flag's deletion while losing the package's when the flush worked. The FDR flag is deleted whether or not the package is gone, as ResetTransfer() does today. Only the reboot flag is held back, because it is the one that stops the package from being scheduled.

I considered flushing only when a package was there to delete. That would skip some work, but it would miss one case: the process is killed between the deletion and the flush, and the next run finds no package but still finds the flag. That run should make the absence durable before it deletes the flag. An additional fsync on the directory per reset or halt is a small price, given that storing a package already flushes this same directory.

Take a start that finds the package and its reboot flag, where deleting the package fails. Under the present lines the log gets "Failed to delete OTA file.", the flag goes and the package stays, so the following start schedules it again. Under the new lines the same message is logged, DeletePackage() returns false and the flag stays, so the following start comes back to ResetTransfer() and tries the deletion once more. When that deletion and the flush succeed, the flag goes too.

For a halt, holding the flag back is not enough, because a package that was merely pending probably has no reboot flag yet. When DeletePackage() returns false, the halt therefore calls WriteRebootFlag(). The contract of that method is that the next start removes the package instead of scheduling it, which is what a withdrawn package needs. A separate "withdrawn" file would need its own check at start-up and its own cleanup to produce the same result. The comments in WriteRebootFlag() and CheckForUnappliedOta() are extended, since the flag now covers this second case.

The reply to the halt depends on whether the file is still there, not on the flush. Suppose the deletion fails: today the tablet gets REQUEST_SUCCESS, and with the new lines it gets REQUEST_FAILED with "Unable to delete from disk", after the mark has been attempted. Suppose instead that the deletion works and only the flush fails: the package is marked as a precaution, PathExists() is false, and the answer remains REQUEST_SUCCESS. Failing that second request would tell the tablet that a package exists when none can be found. A halt with no package on disk also succeeds, because DeleteFile() treats a missing path as success.

Repeating a failed halt should work as well. The cancel callback is documented to return false only when the reboot can no longer be stopped, so a second halt probably gets past it and tries the deletion again. If it succeeds this time, DeletePackage() also deletes the mark that the first attempt left. I leave a transfer that is still being received alone: the halt does not clear it today, and dropping it halfway would raise the separate question of what its remaining chunks mean.

Keeping the flag longer has one consequence that must be handled in WritePackage(). If an old package resists deletion, its reboot flag can still exist when a new package is renamed over it. The next start would then delete the new package unapplied if its reboot had not happened. So after the rename and the directory flush, WritePackage() calls RemoveRebootFlag() when the flag exists. Doing it before the rename would briefly leave the old package without its mark, which is the very state I want to avoid. A power loss in the remaining gap costs a fresh transfer, which is the safer mistake.

The broker calls WriteRebootFlag() and RemoveRebootFlag() itself, and neither changes its signature or its effect. The flag that WritePackage() removes cannot be one the broker wrote for the new package, because that package is only announced after WritePackage() has returned; I should still confirm that order in the caller.

Tests can force a failed deletion by putting a non-empty directory at the package path, since DeleteFile() removes only files, links and empty directories. One test should create the reboot flag as well, run CheckForUnappliedOta() and expect the flag to survive, then empty the directory, run the check again and expect both to be gone. A second should send a halt in the same setup and expect REQUEST_FAILED plus a reboot flag. A third should halt a normal package with an FDR flag and expect success with no package and no flags left. The stale flag in WritePackage() is harder to reach, because a path that resists deletion usually resists the rename too, so that case may need the flag to be created between the first and the last chunk.

@@ -48,6 +48,7 @@
 constexpr char kInternalError[] =
     "Internal message handling error in dock software.";
 constexpr char kWriteFailed[] = "Unable to write to disk";
+constexpr char kDeleteFailed[] = "Unable to delete from disk";
 
 std::string LowerHex(std::string_view bytes) {
   return base::ToLowerASCII(base::HexEncode(bytes));
@@ -60,21 +61,42 @@
   return decoded;
 }
 
-// A missing file is no error.
-void DeleteOrLog(const base::FilePath& path, const char* message,
+// False (logged) when |path| could not be deleted. A missing file is no
+// error.
+bool DeleteOrLog(const base::FilePath& path, const char* message,
                  const char* label) {
-  if (!base::DeleteFile(path)) {
-    PLOG(ERROR) << message << " " << label << "=" << path;
-  }
-}
-
-// Makes a rename in |dir| survive a power loss.
-void SyncDirectory(const base::FilePath& dir) {
+  if (base::DeleteFile(path)) return true;
+  PLOG(ERROR) << message << " " << label << "=" << path;
+  return false;
+}
+
+// Makes a rename or a deletion in |dir| survive a power loss. False
+// (logged) when it may not.
+bool SyncDirectory(const base::FilePath& dir) {
   base::ScopedFD fd(
       HANDLE_EINTR(open(dir.value().c_str(), O_RDONLY | O_DIRECTORY)));
-  if (!fd.is_valid() || HANDLE_EINTR(fsync(fd.get())) != 0) {
-    PLOG(WARNING) << "Unable to flush directory " << dir;
-  }
+  if (fd.is_valid() && HANDLE_EINTR(fsync(fd.get())) == 0) return true;
+  PLOG(WARNING) << "Unable to flush directory " << dir;
+  return false;
+}
+
+// Deletes a package that is applied, withdrawn or dropped, and its flags.
+// True once the deletion of the package is on disk. Otherwise
+// |reboot_flag| stays if it is there: a start that finds the package
+// without it would schedule the package for a reboot.
+bool DeletePackage(const base::FilePath& package,
+                   const base::FilePath& fdr_flag,
+                   const base::FilePath& reboot_flag) {
+  // Flushed before a flag is touched: a power loss must not bring the
+  // package back without its flags.
+  const bool gone =
+      DeleteOrLog(package, "Failed to delete OTA file.", "ota_dest") &&
+      SyncDirectory(package.DirName());
+  DeleteOrLog(fdr_flag, "Failed to delete FDR file.", "fdr_flag");
+  if (gone) {
+    DeleteOrLog(reboot_flag, "Failed to delete reboot file.", "reboot_flag");
+  }
+  return gone;
 }
 
 // In whole milliseconds, as the tablet reads the field. Always a valid
@@ -134,6 +156,9 @@
   // Only a write in progress has a partial package; one found now was cut
   // short by a kill or a power loss.
   DeleteOrLog(partial_path_, "Failed to delete OTA file.", "ota_dest");
+  // The package was applied, or withdrawn while it could not be deleted for
+  // good. Either way it must not be scheduled; if it cannot be deleted now,
+  // the flag stays for the next start.
   if (base::PathExists(reboot_flag_path_)) {
     ResetTransfer();
     return;
@@ -162,16 +187,13 @@
 
 void UsbDockOta::ResetTransfer() {
   ClearTransferState();
-  DeleteOrLog(ota_path_, "Failed to delete OTA file.", "ota_dest");
-  DeleteOrLog(fdr_flag_path_, "Failed to delete FDR file.", "fdr_flag");
-  DeleteOrLog(reboot_flag_path_, "Failed to delete reboot file.",
-              "reboot_flag");
+  DeletePackage(ota_path_, fdr_flag_path_, reboot_flag_path_);
   DeleteOrLog(partial_path_, "Failed to delete OTA file.", "ota_dest");
 }
 
 void UsbDockOta::WriteRebootFlag() {
-  // On disk before the reboot: without it the next start would schedule
-  // the applied package again.
+  // On disk before the reboot, or before a halt is answered: without it the
+  // next start would schedule the applied or withdrawn package again.
   if (!base::ImportantFileWriter::WriteFileAtomically(reboot_flag_path_,
                                                       "reboot")) {
     LOG(ERROR) << "Unable to write the ota reboot flag. ota_reboot_flag="
@@ -387,6 +409,10 @@
     return false;
   }
   SyncDirectory(ota_path_.DirName());
+  // A flag found here belongs to an older package that could not be deleted
+  // for good. It must not make the next start delete this one. It goes only
+  // after the rename, so that the older package never stands without it.
+  if (base::PathExists(reboot_flag_path_)) RemoveRebootFlag();
   return true;
 }
 
@@ -409,7 +435,18 @@
                                        "OTA reboot already under way."));
     return;
   }
-  base::DeleteFile(ota_path_);
+  if (!DeletePackage(ota_path_, fdr_flag_path_, reboot_flag_path_)) {
+    // The next start may find the package: marked as handed to a reboot, it
+    // is deleted then instead of scheduled.
+    LOG(WARNING) << "Withdrawn OTA may still be on disk, marking it. ota_dest="
+                 << ota_path_;
+    WriteRebootFlag();
+    if (base::PathExists(ota_path_)) {
+      Reply(CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
+                                         kDeleteFailed));
+      return;
+    }
+  }
   Reply(CreateDockResponse(request, dock_proto::REQUEST_SUCCESS));
 }
 
